Simplify the bookkeeping behind line, column and segment lookups in the check's place finder. The segment of the last answer is described twice, once in the remembered record and once in the result of the lookup, and the code copies fields between the two. Starting a count over means resetting fields one by one, so a new field is easily forgotten. Each kind of place should have a single description that is easy to start over, and the code that builds a finding should read without deep nesting. Line, column, segment number, excerpt and caret must stay as they are.

The record kept per thread, Remembered, mixes three things in one flat list of fields: which input it belongs to, how far lines are counted, and which segment was met last. The line part is at, line and lineStart. The segment part is segmentStart, segments and segmentEnd. Nothing in the type says which fields belong together, so every function that touches one part has to know its members by heart.

The segment part is also a second copy of an existing type. Around holds a number and a Segment, which is a start and an end, and that is exactly what segments, segmentStart and segmentEnd hold. Because the two shapes differ only in names, segmentAround has to translate between them. It presets around from last before the walk, copies last.segments into a local number, and writes three fields back afterwards.

Resetting has the same weakness. When the wanted offset lies before the last one, lineAndColumn assigns 0, 1 and 0 by hand, although the same values already stand as default member initializers in Remembered. segmentAround assigns three zeros in the same way. If somebody adds a field to either part, the compiler does not point at these places, and a stale value would lead to a wrong line or segment number only when offsets go backwards.

I therefore want Remembered to consist of the identity of the input plus two small parts: a LineCount with at, line and lineStart, and an Around. Around moves up so that it is defined before Remembered. Each part carries its own starting values, so starting over is one assignment of a fresh LineCount or a fresh Around, and the values are written once.

With that in place, segmentAround can work directly on the remembered Around. The walk assigns the next number and the segment to it as it goes, and the function returns it. The preset, the local counter and the copy back all disappear. What the preset did now holds by itself: when the walk meets no nearer segment, last still describes the previous one, which is the wanted answer for an offset in the line breaks after it or past the last segment.

The special cases for an empty record go away as well, because a fresh Around has number 0 and a segment from 0 to 0. The walk can always begin at last.segment.end: for a remembered segment that is the byte after it, and for a fresh one it is byte 0. This replaces the conditional expression that chooses between last.segmentEnd and 0 today.

The early return needs a closer look, since I drop its test that something is remembered. For a fresh Around the condition becomes 0 > offset, which is true only for a negative offset. The function then returns number 0. Today the same request walks from byte 0, meets at most a segment whose start is greater than the offset, and also returns number 0. For offsets from 0 up, a fresh Around never takes the early return.

Take the input AAA'BBB' with segments 0..4 and 4..8 as an example. Asked for offset 2, the present code walks from 0, stops at the first segment and stores segments 1, segmentStart 0 and segmentEnd 4. Asked next for offset 4, it finds that 4 > 4 is false, walks on from 4 and answers number 2 with 4..8. The new code keeps {1, {0, 4}} after the first question, begins at last.segment.end, which is 4, and assigns {2, {4, 8}}. The answers are equal.

Going backwards from there to offset 1, the remembered start 4 is greater than 1. The present code zeroes three fields, the new code assigns Around{}, and both walk again from byte 0 to number 1. For lines, suppose a text has its first line break at byte 4 and the last question was offset 5, so at is 5, line is 2 and lineStart is 5. A question for offset 2 then resets to 0, 1 and 0 in both versions and gives line 1, column 3.

I considered reusing LineAndColumn for the line part, but it holds a column and not the start of the line, so the code would have to compute lineStart back from it. I also considered two separate thread-local records, one for each lookup. That would repeat the check of address and size in both and give forgetPlaces two things to clear. One record with two parts keeps that check in remembered alone, where it now builds the whole record in one expression.

In findingAt, everything after the segment lookup sits inside a condition on around.number > 0, although the other case does nothing but return. I turn this into an early return for number 0, so that the window, the excerpt and the caret stand at the level of the function. The arithmetic stays as it is, with the window of 160 bytes and at most 140 before the offset. The std::min and std::max around before stay too, since an offset can lie past the end of the segment it is given.

One difference is internal: the remembered Around is now updated at every step of the walk and not only after it. That is harmless, because after each step it holds a complete segment with its right number, from which a later question can continue. The visitor does not call back into the lookups, so nothing reads the record halfway through an assignment.

For callers nothing changes. The checker and the splitter call forgetPlaces before they look at an input, and the payment list asks lineAndColumn for the line of each payment. The signatures stay, and so does the rule that the record knows an input by address and size only. The loop that counts line breaks is also left alone, so the cost for rising offsets should stay about the same.

Tests should pin down the sequences and not only single questions: rising offsets, then an earlier one, then a later one again, each compared with the answer obtained right after forgetPlaces. Useful offsets are the first byte of a second segment, a line break between two segments, the end of the input, and a byte in leading line breaks, where a finding has a line and column but no segment or excerpt. A segment longer than 160 bytes should check that the caret still stands after 140 bytes of plain text when the offset lies deep inside it.

@@ -36,18 +36,28 @@
 
 namespace {
 
+// How far the lines are counted. A new one stands at byte 0, on line 1.
+struct LineCount {
+  std::size_t at = 0;     // the offset of the last line answer
+  std::int64_t line = 1;  // its line
+  std::size_t lineStart = 0;
+};
+
+// A segment and its number. A new one is empty and ends at byte 0, where a walk over the whole
+// input begins.
+struct Around {
+  std::int64_t number = 0;  // 0: before the first segment
+  Segment segment{0, 0};
+};
+
 // Places are asked for in the order of the input, one finding after the other, on inputs of
 // any size: the last answer is kept, and a later offset in the same input counts on from it
 // instead of from the start.
 struct Remembered {
   const char* data = nullptr;
   std::size_t size = 0;
-  std::size_t at = 0;     // the offset of the last line answer
-  std::int64_t line = 1;  // its line
-  std::size_t lineStart = 0;
-  Position segmentStart = 0;  // the last segment met by the last segment answer
-  std::int64_t segments = 0;  // its number
-  Position segmentEnd = 0;
+  LineCount lines;
+  Around around;  // the last segment met by the last segment answer
 };
 
 // One per thread, so threads examining different inputs do not disturb each other's count.
@@ -56,9 +66,7 @@
 Remembered& remembered(std::string_view input) {
   Remembered& last = rememberedPlaces;
   if (last.data != input.data() || last.size != input.size()) {
-    last = Remembered{};
-    last.data = input.data();
-    last.size = input.size();
+    last = Remembered{input.data(), input.size(), LineCount{}, Around{}};
   }
   return last;
 }
@@ -72,12 +80,8 @@
 LineAndColumn lineAndColumn(std::string_view input, Position offset) {
   const auto at = static_cast<std::size_t>(
       std::clamp<Position>(offset, 0, static_cast<Position>(input.size())));
-  Remembered& last = remembered(input);
-  if (last.at > at) {
-    last.at = 0;
-    last.line = 1;
-    last.lineStart = 0;
-  }
+  LineCount& last = remembered(input).lines;
+  if (last.at > at) last = LineCount{};
   for (std::size_t i = last.at; i < at; ++i) {
     if (input[i] == '\n') {
       ++last.line;
@@ -90,46 +94,26 @@
 
 namespace {
 
-struct Around {
-  std::int64_t number = 0;  // 0: before the first segment
-  Segment segment{0, 0};
-};
-
 // The segment that holds the byte at offset, as the searches step: counted on from the
 // segment of the last answer when the offset lies after its start.
 Around segmentAround(std::string_view input, Position offset) {
-  Remembered& last = remembered(input);
-  // With nothing remembered, or an offset before the remembered segment, the walk has to begin
-  // again at byte 0.
-  if (last.segments == 0 || last.segmentStart > offset) {
-    last.segments = 0;
-    last.segmentStart = 0;
-    last.segmentEnd = 0;
-  }
-  Around around;
-  // Preset to the remembered segment, so an offset in the line breaks after it, or past the last
-  // segment, still gets it when the walk finds nothing nearer.
-  if (last.segments > 0) around = {last.segments, {last.segmentStart, last.segmentEnd}};
-  if (last.segments > 0 && last.segmentEnd > offset) return around;
-  std::int64_t number = last.segments;
+  Around& last = remembered(input).around;
+  // For an offset before the remembered segment the walk has to begin again at byte 0.
+  if (last.segment.start > offset) last = Around{};
+  if (last.segment.end > offset) return last;
+  // An offset in the line breaks after the remembered segment, or past the last segment, still
+  // gets the remembered one, which stays when the walk finds nothing nearer.
   forEachSegment(
       input,
       [&](Segment segment) {
         if (segment.start > offset) return false;
-        ++number;
-        around.number = number;
-        around.segment = segment;
+        last = Around{last.number + 1, segment};
         // The end is exclusive: with segments 0..10 and 10..25, offset 10 passes over the first
         // and stops at the second.
         return segment.end <= offset;
       },
-      last.segments > 0 ? last.segmentEnd : 0);
-  if (around.number > 0) {
-    last.segments = around.number;
-    last.segmentStart = around.segment.start;
-    last.segmentEnd = around.segment.end;
-  }
-  return around;
+      last.segment.end);
+  return last;
 }
 
 }  // namespace
@@ -142,25 +126,24 @@
   finding.column = place.column;
   finding.offset = offset;
   const Around around = segmentAround(input, offset);
-  if (around.number > 0) {
-    finding.segment = around.number;
-    constexpr Position kLongest = 160;
-    Position from = around.segment.start;
-    Position to = around.segment.end;
-    // A long segment is shown as a window of at most 160 bytes, with at most 140 before the
-    // offset. For a segment 1000..1400 and offset 1300, the distance 300 exceeds 140, so from
-    // becomes 1160, to becomes min(1400, 1320) = 1320, and the caret stands after 140 bytes.
-    if (offset - from > kLongest - 20) from = offset - (kLongest - 20);
-    to = std::min(to, from + kLongest);
-    const auto text =
-        input.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    finding.excerpt = printable(text);
-    const auto before = std::min<Position>(offset - from, to - from);
-    // Measured on the printed form of the bytes before the offset, so the caret stays in line with
-    // the excerpt should printable give a byte more than one character.
-    finding.caret = static_cast<std::int64_t>(
-        printable(text.substr(0, static_cast<std::size_t>(std::max<Position>(before, 0)))).size());
-  }
+  if (around.number == 0) return finding;  // before the first segment: no text to show
+  finding.segment = around.number;
+  constexpr Position kLongest = 160;
+  Position from = around.segment.start;
+  Position to = around.segment.end;
+  // A long segment is shown as a window of at most 160 bytes, with at most 140 before the
+  // offset. For a segment 1000..1400 and offset 1300, the distance 300 exceeds 140, so from
+  // becomes 1160, to becomes min(1400, 1320) = 1320, and the caret stands after 140 bytes.
+  if (offset - from > kLongest - 20) from = offset - (kLongest - 20);
+  to = std::min(to, from + kLongest);
+  const auto text =
+      input.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  finding.excerpt = printable(text);
+  const auto before = std::min<Position>(offset - from, to - from);
+  // Measured on the printed form of the bytes before the offset, so the caret stays in line with
+  // the excerpt should printable give a byte more than one character.
+  finding.caret = static_cast<std::int64_t>(
+      printable(text.substr(0, static_cast<std::size_t>(std::max<Position>(before, 0)))).size());
   return finding;
 }
 
